Blanks next to a semicolon change what a key binding does. In `w +forward; +left` the second command is not recognised as held, so it keeps its plus and never repeats while the key is down. In `e jump ;say hi` the space after `jump` passes for an argument, so the command does not get its usual 1. A stretch of blanks between two semicolons even runs as a command. People naturally type such spaces, so they should make no difference to which commands run or repeat. The binding's text must still be saved as it was typed.

The loop in `bind` cuts the command text at semicolons outside double quotes and then judges each part exactly as it was cut. Two decisions depend on the raw characters of the part. A command is held when `part[0]` is a plus, and it lacks an argument when no blank stands outside quotes. Both go wrong as soon as a blank touches a semicolon, because that blank stays in the part.

Take `w +forward; +left`. The first part is `+forward`, which becomes `forward 1` in both the press list and the held list. The second part is ` +left` with its leading space, so `part[0]` is a space and `held` is false. The same space sets `argument`, so no 1 is appended. The press list ends up with `forward 1` and ` +left`, and the held list has `forward 1` alone. The console probably knows no command named `+left`, so the second half of the binding most likely does nothing useful.

A blank before the semicolon does quieter damage. With `e jump ;say hi` the first part is `jump ` with a trailing space. That space counts as an argument, so the line stays `jump ` where `e jump;say hi` gives `jump 1`. The console treats a command without a value as a query, so the key probably asks for the state of `jump` and does not set it.

The third case is a part made only of blanks, as in `e jump; ;say hi`. The existing check skips a part only when it is empty, and a single space is not empty. It goes into the press list as a line of its own, between `jump 1` and `say hi`. Apart from being pointless to run, it uses up one unit of `skipCount`, which is counted in command lines.

All three have one cause: the blanks around a command are never separated from the command itself. The smallest remedy is to trim `part` right after the `substr` call. That fixes the ordinary inputs, but the loop already tracks quotes twice, once to find the semicolon and once to look for an argument. A trim that respects quotes needs that state a third time. I prefer to read each command in one walk that settles its bounds, its plus and its argument together.

So I move the cutting out of `bind` into a helper, `takeCommand`, which takes the next command off the front of a `std::string_view` and fills a small `CommandPart` with the text, `held` and `argument`. What remains in `bind` is a short loop that appends each command to the press list and, if it is held, to the held list too. The view points into `binding->command`, which is not modified while the loop runs, so the cutting copies nothing until a line is appended.

Inside the walk, `end` is one past the last character that belongs to the command. An unquoted blank is passed over without moving `end`. The first character that is kept sets `start`. If a later kept character lies beyond `end`, there was an unquoted blank between it and the previous one, and that is exactly what makes an argument. Leading and trailing blanks never produce such a gap, so they no longer count as one.

Quoted text needs care. Blanks inside quotes are kept characters, so `say "a b"` keeps its text and `"a b"` on its own still counts as having no argument. A quote that is never closed runs to the end of the text, and blanks after it are still quoted, so they stay in the command. A plain trim of the cut part would drop those, which is another reason to decide during the walk.

With these rules `w +forward; +left` gives `forward 1` and `left 1` in both lists, the same as `w +forward;+left`. `e jump ;say hi` gives `jump 1` and `say hi`. `e jump; ;say hi` gives those same two lines, because a part whose text is empty once the blanks and the plus are gone is passed over inside `takeCommand`. A lone plus is still skipped, and a plus followed only by blanks is now skipped as well.

Passing over those parts also protects the storage format. The lines are kept one after another, each ended by a zero byte, and `runLines` stops at an empty line. `takeCommand` returns only commands with some text, so no line can be empty and end the list early. The code that closes both lists with a second zero byte can stay as it is.

There is one visible consequence for `setSkip`. With a count of 2 on `e jump; ;say hi`, the present lines swallow `jump 1` and the blank line, and `say hi` runs. Afterwards the count covers `jump 1` and `say hi`, so that press runs nothing. That agrees with the idea that the count is in command lines, but it deserves a sentence in the comment above `setSkip`, since someone may choose a count by counting semicolons.

The saved text must not change. `writeBindLines` writes `b->command`, and `bind` assigns that string before any cutting, so I leave both alone and keep the blanks there. Normalising the stored text would alter settings files and could also make a lookup by command text miss a binding that it finds today. A saved binding with blanks around its semicolons does behave differently once it is bound again, and that is the purpose of the change.

I limit the rule to blanks next to a semicolon or at the ends of the command text. A blank between the plus and the name, as in `+ forward`, gives ` forward` in both lists today and still does, because that is a question of how the plus is written and not of where commands are separated. The 1 for commands without an argument moves into `appendLine`, which now takes a `CommandPart` and writes straight into the list without building a temporary string.

Tests should pair each spaced text with its compact form and expect the same lines on the press frame and on a later held frame. I want a space after the semicolon, a space before it, tabs, and a part made only of blanks, the last one together with a skip count. A quoted semicolon with blanks beside it, such as `say "a ; b"`, should come through unchanged. One more case should bind `w +forward; +left` and check that `writeBindLines` still writes the space. Any existing case that has blanks beside a semicolon needs checking against the new rule.

@@ -3,11 +3,13 @@
  * of the keys. bind cuts the text up once, so that run has only to walk the lines: the press lines
  * when a key goes down, the held lines on later frames while it stays down. Commands may change
  * the bindings while run is at work, so what is taken out then waits in retired_ until the pass
- * ends. writeBindLines gives the text back as it was bound.
+ * ends. writeBindLines gives the text back as it was bound. Blanks around a semicolon stay in that
+ * text but do not reach the lines, so they make no difference to what a key does.
  */
 #include "tvx/rules/console/key_bindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/shared/text_compare.h"
 #include "tvx/interface/key_names.h"
@@ -19,8 +21,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-void appendLine(std::vector<char>& lines, const std::string& line) {
-    lines.insert(lines.end(), line.begin(), line.end());
+// One command of a binding's text.
+struct CommandPart {
+    // What stands between two semicolons, without the blanks around it and without the plus.
+    std::string_view text;
+    bool held = false;      // written with a leading plus
+    bool argument = false;  // a blank outside quotes parts the name from an argument
+};
+
+// Takes the next command off the front of rest; false when none is left. Cuts at semicolons
+// outside double quotes.
+bool takeCommand(std::string_view& rest, CommandPart& part) {
+    while (!rest.empty()) {
+        part = CommandPart();
+        bool quoted = false;
+        size_t start = 0;
+        size_t end = 0;  // one past the last character that belongs to the command
+        size_t at = 0;
+        for (; at < rest.size(); ++at) {
+            const char c = rest[at];
+            if (c == ';' && !quoted) break;
+            if (c == '"') quoted = !quoted;
+            // Blanks inside quotes belong to the command, even if the quote is never closed.
+            if (isBlank(c) && !quoted) continue;
+            if (end == 0)
+                start = at;
+            else if (at > end)
+                part.argument = true;  // blanks were passed over inside the command
+            end = at + 1;
+        }
+        part.text = rest.substr(start, end - start);
+        rest.remove_prefix(std::min(at + 1, rest.size()));
+        if (!part.text.empty() && part.text[0] == '+') {
+            part.held = true;
+            part.text.remove_prefix(1);
+        }
+        // An empty part would run as the unknown command "1".
+        if (!part.text.empty()) return true;
+    }
+    return false;
+}
+
+// A command without an argument gets a 1.
+void appendLine(std::vector<char>& lines, const CommandPart& part) {
+    lines.insert(lines.end(), part.text.begin(), part.text.end());
+    if (!part.argument) lines.insert(lines.end(), {' ', '1'});
     lines.push_back('\0');
 }
 
@@ -45,32 +90,14 @@
     binding->key = key;
     binding->command.assign(text + commandsStart, commandsLength);
 
-    const std::string& commands = binding->command;
-    // Cuts at semicolons outside double quotes. For example, +forward;say "a;b" puts "forward 1"
-    // in both lists, since the plus is taken off and a command without an argument gets a 1, and
-    // say "a;b" unchanged in the press list alone.
-    for (size_t start = 0; start <= commands.size();) {
-        bool quoted = false;
-        size_t end = start;
-        for (; end < commands.size(); ++end) {
-            if (commands[end] == '"') quoted = !quoted;
-            if (commands[end] == ';' && !quoted) break;
-        }
-        std::string part = commands.substr(start, end - start);
-        start = end + 1;
-        const bool held = !part.empty() && part[0] == '+';
-        if (held) part.erase(0, 1);
-        // An empty part would run as the unknown command "1".
-        if (part.empty()) continue;
-        bool argument = false;
-        quoted = false;
-        for (char c : part) {
-            if (c == '"') quoted = !quoted;
-            if (isBlank(c) && !quoted) argument = true;
-        }
-        if (!argument) part += " 1";
+    // For example, +forward; say "a;b" puts "forward 1" in both lists, since the plus is taken off
+    // and a command without an argument gets a 1, and say "a;b" in the press list alone, without
+    // the blank before it.
+    std::string_view rest = binding->command;
+    CommandPart part;
+    while (takeCommand(rest, part)) {
         appendLine(binding->pressCommands, part);
-        if (held) appendLine(binding->heldCommands, part);
+        if (part.held) appendLine(binding->heldCommands, part);
     }
     // runLines stops at an empty line, so this second zero byte ends the list. Empty parts were
     // left out above and cannot end it early.
@@ -117,7 +144,8 @@
 }
 
 // The count is in command lines, not key presses: 2 on a binding of three press lines swallows the
-// first two and lets the third run.
+// first two and lets the third run. Semicolons with nothing or only blanks between them make no
+// line and take nothing from the count.
 KeyBinding* KeyBindings::setSkip(int32_t key, int32_t count) {
     KeyBinding* b = find(key);
     if (b) b->skipCount = count;
@@ -182,6 +210,7 @@
         out += "bind ";
         out += name;
         out += ' ';
+        // The text and not the lines cut from it, so blanks around semicolons are kept.
         out += b->command;
         out += "\r\n";
     }
